Each row of the KQ2 pass test starts from a board in a single condition: every device is blank, or every device holds the other data. A pass that plays BLANKCHECK therefore never succeeds in the test when a verify stands beside a blank-check, because one of the two reads always finds the wrong contents. A row should be able to start with some devices blank and others holding data. There should be rows for boards of two and three devices where both reads pass, and rows where blank devices stand beside a program.

The starting contents of a row are a property of the whole board today. ROW carries `blank_board`, and `check_row` either leaves the fresh board as it is or restores `m_prepared`, the state text in which every device holds the other data. The expected starting states follow the same switch, since `before` is either `m_blank` or `m_other` for all positions. Nothing in a LINE can say that its own device differs from its neighbour.

That matters most for the rows under the BLANKCHECK comment. A blank-check passes only on a blank device, while a verify of a file passes only on a device that holds it. On a uniform board these two conditions exclude each other, so one of the two lines has to fail. All three BLANKCHECK rows are such failures, and none of them shows the pass doing both reads with success.

A failing row is also weak evidence here. A failed read changes no device and makes the run fail, and a run refused outright would look much the same from the outside. Only a BLANKCHECK pass that ends well shows that the verify line is really accepted and played beside the blank-check.

Take the lines `{0x2, NAMES::OTHER_DATA}` and `{0x4, NAMES::OWN_FILE}` as an example. With `blank_board` false, both devices hold the other data, so the verify passes and the blank-check fails. With `blank_board` true, both are blank, so the blank-check passes and the verify fails. Neither setting gives a successful run. Once the second line says its device is blank, the first device holds what its verify names and the second is blank, so both reads pass and the run should exit with 0.

I put the contents on the LINE, as `holds` with the values OTHER_DATA and BLANK, and OTHER_DATA as the default. The many rows that start from the other data then stay exactly as they are written. I drop `blank_board` instead of keeping it beside the new member, because two ways of stating the same thing could contradict each other. The two rows that used it now mark every one of their lines BLANK, which describes the same board, so their checks keep their meaning.

The next question is how to make a mixed board. `m_prepared` is one text for the whole cable, and I do not want to cut a state text apart by device, since its format belongs to the simulator. Erasing some devices after the restore would rest on a pass that erases one device while its neighbour is idle. A program line beside a line with ops 0 and no file is closer to what these tests already run. So `start_board` programs the other data into the devices that hold it and gives each blank device an idle line.

That extra run must not count against the row. The simulated array keeps counters of its erases and programmed rows, and the test probably compares them with zero for a device that is asked only for reads. I therefore save the state text after the filling run, install a fresh board and restore the text into it, which is the same route `m_prepared` already takes. The devices then start with the right contents and without the history of the run that put them there.

The filling run is itself the program under test, so it cannot simply be trusted. `start_board` asserts that it exits with 0 and compares each device with the state it is meant to start in, through `pgmtest_state_fault`. If an idle line let a stray program through, the failure is then named at the start of the row, with the device's position. Otherwise it would surface later as a puzzling difference in the row's own result.

The two uniform boards need no extra run. When every line is BLANK, the fresh board is already right and `start_board` returns after installing it. This case has to be separate, because a description made only of idle lines asks for nothing and I do not want to depend on how such a run ends. When no line is BLANK, `m_prepared` is restored as before, so those rows cost no additional run.

`start_board` also fills `before`, so the state a device is put in and the state the expectation starts from come from the same test of `holds`. The code further down can go on indexing `before` by position. Since the function uses fatal assertions, `check_row` calls it inside `ASSERT_NO_FATAL_FAILURE`, and a board that could not be built ends that row instead of being judged. The trace also marks blank devices, because two rows can now have the same ops and differ only in contents.

For the reads, the new rows put the verify first and then the blank-check first, on two devices, and add an idle third device in the last or the middle position. One more row swaps the contents, so that the verify meets a blank device and the blank-check meets data, and both must fail. That row keeps the successful ones honest: the same two operations in the same order give the opposite result when only the contents change.

The remaining rows concern writes. A blank device is programmed beside a verify that passes, and an idle blank device stands beside a program on boards of two and of three. An idle blank device is a sensitive witness, because any bit cleared in it shows against the erased state. I leave out a line that asks for a blank-check and a verify of the same device to succeed together, since that would need a file whose contents are blank, and neither file used here is meant to be.

@@ -1,8 +1,8 @@
 // pgmrun engage on boards of two and three KQ2 CPLDs in plain JTAG mode, each line asking its own
 // operations: the byte code's pass does to each device what its own line asks (the operation
-// oracle's effect of each bit, on a device that already holds other data) and nothing to a device
-// whose line asks nothing more than reads; a line asking what its pass plays no step for is refused
-// before any device is touched.
+// oracle's effect of each bit, on a device that holds other data or is blank, as its line says) and
+// nothing to a device whose line asks nothing more than reads; a line asking what its pass plays no
+// step for is refused before any device is touched.
 #include "app/pgmrun_roads/pgmrun_default_world.h"
 #include "app/pgmrun_roads/pgmrun_in_process.h"
 #include "platform/sim/models/sim_kq2_cpld.h"
@@ -32,16 +32,22 @@
     OTHER_DATA,
     NOTHING,
 };
+// What the line's device holds before the run.
+enum class HOLDS
+{
+    OTHER_DATA,
+    BLANK,
+};
 struct LINE
 {
     unsigned ops;
     NAMES names;
+    HOLDS holds = HOLDS::OTHER_DATA;
 };
 struct ROW
 {
     std::vector<LINE> lines;   // one per KQ2 device of the board, TDI first
     bool refused = false;      // refused before the run: no device touched
-    bool blank_board = false;  // the devices start blank, not holding the other data
 };
 
 // clang-format off
@@ -58,8 +64,21 @@
     // The pass plays BLANKCHECK, in which each device reads as its line asks: a verify beside a
     // blank-check; on a blank board the blank-check passes and the verify of the file fails.
     {{{0x2, NAMES::OTHER_DATA}, {0x6, NAMES::OTHER_DATA}}},
-    {{{0x6, NAMES::OWN_FILE}, {0x0, NAMES::NOTHING}}, false, true},
-    {{{0x6, NAMES::OTHER_DATA}, {0x4, NAMES::OWN_FILE}, {0x2, NAMES::OWN_FILE}}, false, true},
+    {{{0x6, NAMES::OWN_FILE, HOLDS::BLANK}, {0x0, NAMES::NOTHING, HOLDS::BLANK}}},
+    {{{0x6, NAMES::OTHER_DATA, HOLDS::BLANK}, {0x4, NAMES::OWN_FILE, HOLDS::BLANK},
+      {0x2, NAMES::OWN_FILE, HOLDS::BLANK}}},
+    // The blank-check of a blank device and the verify of what another one holds pass together,
+    // whichever comes first; with the contents of the two devices swapped, both fail.
+    {{{0x2, NAMES::OTHER_DATA}, {0x4, NAMES::OWN_FILE, HOLDS::BLANK}}},
+    {{{0x4, NAMES::OWN_FILE, HOLDS::BLANK}, {0x2, NAMES::OTHER_DATA}}},
+    {{{0x2, NAMES::OTHER_DATA, HOLDS::BLANK}, {0x4, NAMES::OWN_FILE}}},
+    {{{0x2, NAMES::OTHER_DATA}, {0x4, NAMES::OWN_FILE, HOLDS::BLANK}, {0x0, NAMES::NOTHING}}},
+    {{{0x4, NAMES::OWN_FILE, HOLDS::BLANK}, {0x0, NAMES::NOTHING, HOLDS::BLANK}, {0x2, NAMES::OTHER_DATA}}},
+    // A blank device programmed beside a verify that passes; one asked nothing beside a program
+    // stays blank.
+    {{{0x1, NAMES::OWN_FILE, HOLDS::BLANK}, {0x2, NAMES::OTHER_DATA}}},
+    {{{0x83, NAMES::OWN_FILE}, {0x0, NAMES::NOTHING, HOLDS::BLANK}}},
+    {{{0x2, NAMES::OTHER_DATA}, {0x1, NAMES::OWN_FILE, HOLDS::BLANK}, {0x0, NAMES::NOTHING, HOLDS::BLANK}}},
     // An examine is a pass of its own; a secure alone has no action to be a step of.
     {{{0x8, NAMES::NOTHING}, {0x1, NAMES::OWN_FILE}, {0x0, NAMES::NOTHING}}, true},
     {{{0x10, NAMES::OWN_FILE}, {0x2, NAMES::OTHER_DATA}, {0x0, NAMES::NOTHING}}, true},
@@ -121,7 +140,7 @@
     }
 
     // The board's reference states: blank, each device holding its own file, and each holding the
-    // other data (kept as the cable's state text, from which each row starts).
+    // other data (kept as the cable's state text, from which a row without blank devices starts).
     void prepare(std::size_t devices)
     {
         write_files(devices);
@@ -141,20 +160,51 @@
         m_prepared = sim_state_text(cable(), true);
     }
 
+    // Sets up the board a row starts from, each device holding what its line says, and gives the
+    // state of each. A board of both kinds is made by programming the other data beside the blank
+    // devices, then restored into a fresh board, whose devices count no erase or program of that run.
+    void start_board(const std::vector<LINE>& lines, std::vector<PGMTEST_DEVICE_STATE>& before)
+    {
+        std::vector<LINE> fill;
+        std::size_t blanks = 0;
+        for (std::size_t i = 0; i < lines.size(); ++i)
+        {
+            const bool blank = lines[i].holds == HOLDS::BLANK;
+            before.push_back(blank ? m_blank[i] : m_other[i]);
+            fill.push_back(blank ? LINE{0, NAMES::NOTHING} : LINE{PROGRAM, NAMES::OTHER_DATA});
+            if (blank)
+                ++blanks;
+        }
+        fresh_board(lines.size());
+        if (blanks == lines.size())
+            return;
+        std::string held = m_prepared;
+        if (blanks > 0)
+        {
+            const PGMTEST_PGMRUN_RESULT run = engage(fill);
+            ASSERT_EQ(run.exit_code, 0) << run.output << run.errors;
+            for (std::size_t i = 0; i < lines.size(); ++i)
+            {
+                PGMTEST_EXPECTATION start;
+                start.state = before[i];
+                ASSERT_EQ(pgmtest_state_fault(start, state(i), NO_HISTORY), "") << "device " << i + 1 << " at the start";
+            }
+            held = sim_state_text(cable(), true);
+            fresh_board(lines.size());
+        }
+        std::string fault;
+        ASSERT_TRUE(sim_state_restore(cable(), held, fault)) << fault;
+    }
+
     void check_row(const ROW& row)
     {
         const std::size_t devices = row.lines.size();
         std::string trace;
         for (const LINE& line : row.lines)
-            trace += " " + hex(line.ops);
+            trace += " " + hex(line.ops) + (line.holds == HOLDS::BLANK ? " (blank)" : "");
         SCOPED_TRACE(std::to_string(devices) + " devices:" + trace);
-        fresh_board(devices);
-        std::string fault;
-        if (!row.blank_board)
-        {
-            ASSERT_TRUE(sim_state_restore(cable(), m_prepared, fault)) << fault;
-        }
-        const std::vector<PGMTEST_DEVICE_STATE>& before = row.blank_board ? m_blank : m_other;
+        std::vector<PGMTEST_DEVICE_STATE> before;
+        ASSERT_NO_FATAL_FAILURE(start_board(row.lines, before));
         const PGMTEST_PGMRUN_RESULT run = engage(row.lines);
         const std::string shown = run.output + run.errors;
 
